The command-line upload tests log in with a key file and take the agent socket out of the environment of each run. Agent login, which is the default in the upload settings, is therefore never exercised the way a script would use it. We want tests showing that an upload through a running ssh-agent sends the site, that a dry run does so without changing the remote, that switching from key to agent login does not resend files, and that missing, unreachable or unsuitable agents and unknown servers end with status 1 and leave the remote folder uncreated.

The `cli()` helper in the fixture builds the environment for each run of the program. It points `HOME` at the test's folder and then removes `SSH_AUTH_SOCK` unconditionally. That is right for isolation, because a developer's own agent could otherwise offer a key and change the result. It also means that a test using this helper has no way to let the program reach an agent, even one that the test started itself.

That gap matters because `UploadSettings` declares `Login::Agent` as the default value of `login`. The class comment says that the fixture stores key-login settings, so the fixture deliberately steers away from that default. Agent login is also the natural choice for a script that must not stop for a passphrase, so it deserves the same end-to-end check as a key file.

The pieces needed are already in the test library. `SshServer::startAgent()` runs an ssh-agent holding the client key that the server accepts, and it returns the socket, or an empty string on failure. What is missing is a way to hand that socket to the child process, and a way to store agent login in the project's options file.

For the socket I give `cli()` a second parameter, `agentSocket`, which defaults to an empty string. The helper still removes the inherited `SSH_AUTH_SOCK` first, and inserts the given socket only when it is not empty. A call such as `cli({QStringLiteral("upload"), project})` therefore gets exactly the environment it gets today, with no agent at all.

I considered letting `cli()` pass on whatever agent the environment has, but then results would depend on the machine. I also considered setting the variable with `qputenv` inside a test. The helper would strip it again, and it would alter the test process itself. An explicit argument keeps the default isolated and makes each use of an agent readable at the call.

For the settings I add `writeAgentLogin()` to the fixture. It copies `settings`, sets `login` to `Login::Agent`, clears `keyFile` and writes the copy to `site.lmo`. Clearing the key file is important: if the path stayed in the file, an upload could succeed because the program fell back to the key, and the test would prove nothing about the agent. Since it works on a copy, the fixture's own `settings` remain key login.

A concrete input shows the difference. Suppose the options file says agent login and the test has a live agent whose socket is in `SSH_AUTH_SOCK`. Under the present helper the variable is removed, so the program has no agent to ask and should fail to log in. With the socket passed as `agentSocket`, the child sees it, and the upload should print `sent about.html`, `sent img/a.gif` and `sent index.html` and end with status 0.

The first new test pins down that success. Besides the exit status and the three lines, it expects nothing on standard error, and it compares the remote tree with the published copy. The comparison is worth having because the printed lines alone only say what the program claims to have sent.

The second test covers a script that moves from a key file to an agent. `destination()` is documented as the manifest's key and has the form `user@host:port/folder`, so the kind of login is no part of it. After a first upload with the key, an upload with the agent should therefore print nothing. I then rewrite `about.html` with longer text, and expect `sent about.html` as the whole output. This shows that the silent run was a real comparison and not a run that did no work.

The dry run gets its own agent test. It should list the same three lines while the remote folder stays absent, and the real upload that follows should then still send all three files. That second half catches a dry run that records files as sent, which checking the remote folder by itself would miss. It is placed next to the existing dry-run test, which makes the same check that the folder is absent.

Failures need equal attention, because a script relies on the status. I use three agent cases: no socket at all, a socket path with nothing behind it, and an agent that holds another key. For the last one I start a second `SshServer` in its own folder and use its agent. Its client key is generated separately, so the first server should not accept it. Each case must end with status 1, print nothing on standard output, say something on standard error and leave `remote` uncreated.

I do not check the wording of the messages in those three cases. The exact text for a missing agent or a refused agent key is not something I can derive from the declarations here, and a guessed string would make the test fail for the wrong reason. Requiring a non-empty standard error still ensures that a script's log says something about the failure.

The unknown server is different, because the text to expect is known. The test just above already requires that the refusal quotes `server->knownHostsLine()`. The host key is verified before any login takes place, so a valid agent must not alter that answer. I empty `known_hosts`, pass the agent that holds the accepted key, and expect status 1, no standard output, the quoted line and still no remote folder.

One risk is a silent false start: if `startAgent()` failed and returned an empty string, `cli()` would treat it as a request for no agent, and the error would look like a login problem. Each test that starts an agent therefore asserts that the socket is not empty and prints the server's `error()`. The agent belongs to the `SshServer` object, so it should end when that object goes, and the tests need no cleanup of their own.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Each test gets its own sshd, a home whose known_hosts trusts that server, a three-file site and
-// key-login upload settings in the project's options file.
+// key-login upload settings in the project's options file. A test of agent login calls
+// writeAgentLogin() and gives cli() the socket of the agent to use.
 class CliUploadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,12 +79,14 @@
     }
 
     // HOME points at the test's folder so ssh reads only the test's known_hosts, and SSH_AUTH_SOCK
-    // is removed so no agent can offer keys.
-    CliResult cli(const QStringList &args) const
+    // is removed so no agent can offer keys, unless the test gives the socket of one.
+    CliResult cli(const QStringList &args, const QString &agentSocket = QString()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.remove(QStringLiteral("SSH_AUTH_SOCK"));
+        if (!agentSocket.isEmpty())
+            env.insert(QStringLiteral("SSH_AUTH_SOCK"), agentSocket);
         return test::runCli(args, env);
     }
 
@@ -94,6 +97,16 @@
         return InstallDir::file(QStringLiteral("published files")) + u'/' + QFileInfo(root).fileName();
     }
 
+    // Stores the same destination with agent login and no key file, so only an agent can supply the
+    // client key.
+    bool writeAgentLogin() const
+    {
+        UploadSettings s = settings;
+        s.login = UploadSettings::Login::Agent;
+        s.keyFile.clear();
+        return s.write(dir + QStringLiteral("/site.lmo"));
+    }
+
     QString dir, home, root, remote, project;
     UploadSettings settings;
     std::unique_ptr<test::SshServer> server;
@@ -117,6 +130,39 @@
     EXPECT_EQ(r.err, QByteArray());
 }
 
+TEST_F(CliUploadTest, AgentLoginSendsTheSiteWithoutAKeyFile)
+{
+    ASSERT_TRUE(writeAgentLogin());
+    const QString agent = server->startAgent();
+    ASSERT_FALSE(agent.isEmpty()) << server->error().toStdString();
+
+    const CliResult r = cli({QStringLiteral("upload"), project}, agent);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sortedLines(r.out), (QByteArrayList{"sent about.html", "sent img/a.gif", "sent index.html"}));
+    EXPECT_EQ(r.err, QByteArray());
+    EXPECT_EQ(test::treeOf(remote), test::treeOf(published()));
+}
+
+TEST_F(CliUploadTest, ChangingToAgentLoginDoesNotSendTheSiteAgain)
+{
+    ASSERT_EQ(cli({QStringLiteral("upload"), project}).exitCode, 0);
+    ASSERT_TRUE(writeAgentLogin());
+    const QString agent = server->startAgent();
+    ASSERT_FALSE(agent.isEmpty()) << server->error().toStdString();
+
+    // The destination is the same however the login is made, so nothing is left to send.
+    CliResult r = cli({QStringLiteral("upload"), project}, agent);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray());
+
+    // A file changed since then is sent alone.
+    test::writeSiteFile(root + QStringLiteral("/about.html"), "<P>about the shop</P>\r\n");
+    r = cli({QStringLiteral("upload"), project}, agent);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("sent about.html\n"));
+    EXPECT_EQ(test::treeOf(remote), test::treeOf(published()));
+}
+
 TEST_F(CliUploadTest, ADryRunListsWhatWouldBeSentAndChangesNothing)
 {
     // A dry run lists the same lines, but the remote folder is never created.
@@ -124,6 +170,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(sortedLines(r.out), (QByteArrayList{"sent about.html", "sent img/a.gif", "sent index.html"}));
     EXPECT_FALSE(QFileInfo::exists(remote));
+}
+
+TEST_F(CliUploadTest, ADryRunWithAgentLoginLeavesTheSiteToSend)
+{
+    ASSERT_TRUE(writeAgentLogin());
+    const QString agent = server->startAgent();
+    ASSERT_FALSE(agent.isEmpty()) << server->error().toStdString();
+    const QByteArrayList site = {"sent about.html", "sent img/a.gif", "sent index.html"};
+
+    CliResult r = cli({QStringLiteral("upload"), QStringLiteral("--dry-run"), project}, agent);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sortedLines(r.out), site);
+    EXPECT_FALSE(QFileInfo::exists(remote));
+
+    // The dry run recorded nothing as sent, so the real upload still sends every file.
+    r = cli({QStringLiteral("upload"), project}, agent);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sortedLines(r.out), site);
 }
 
 TEST_F(CliUploadTest, DeleteRemovesOnlyWhatIsNoLongerPublished)
@@ -204,6 +268,42 @@
     EXPECT_TRUE(cli({QStringLiteral("upload"), project}).err.contains(server->knownHostsLine().toUtf8()));
 }
 
+TEST_F(CliUploadTest, AgentLoginFaultsEndWithStatusOne)
+{
+    ASSERT_TRUE(writeAgentLogin());
+    // The agent of a second server holds that server's client key, which this one does not accept.
+    test::SshServer other(dir + QStringLiteral("/other"));
+    ASSERT_TRUE(other.start()) << other.error().toStdString();
+    const QString otherAgent = other.startAgent();
+    ASSERT_FALSE(otherAgent.isEmpty()) << other.error().toStdString();
+
+    const struct {
+        const char *name;
+        QString agent;
+    } cases[] = {
+        {"no agent", QString()},
+        {"nothing behind the socket", dir + QStringLiteral("/no_agent")},
+        {"agent with another key", otherAgent},
+    };
+    for (const auto &c : cases) {
+        const CliResult r = cli({QStringLiteral("upload"), project}, c.agent);
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_EQ(r.out, QByteArray()) << c.name;
+        EXPECT_FALSE(r.err.isEmpty()) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(remote)) << c.name;
+    }
+
+    // An agent with the right key does not make an unknown server trusted.
+    const QString agent = server->startAgent();
+    ASSERT_FALSE(agent.isEmpty()) << server->error().toStdString();
+    test::writeSiteFile(home + QStringLiteral("/.ssh/known_hosts"), "");
+    const CliResult r = cli({QStringLiteral("upload"), project}, agent);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QByteArray());
+    EXPECT_TRUE(r.err.contains(server->knownHostsLine().toUtf8())) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(remote));
+}
+
 TEST_F(CliUploadTest, UsageErrorsEndWithStatusTwo)
 {
     // The cases are no project, two projects, "-", -o, an unknown option, --delete for publish and
